While a sound loads in the background, the view repaints its whole client area every 50 ms for as long as the read lasts. That suits the first second, when the waveform visibly fills in. On a read of many seconds, each repaint shows little that is new, yet costs the user-interface thread as much as before. Let the display refresh less often once a read proves long, and less often still when it goes on for several seconds. Short reads should look as they do now, and the percentage should still appear after about a second.

The load display is driven by one window timer. `BeginLoadDisplay` sets it to `kLoadTickMs`, which is 50, and `PollLoading` handles every tick: it polls the document, counts the tick in `m_nLoadTicks`, shows a percentage once the count reaches 20, and invalidates the window. Nothing in `PollLoading` changes the interval again, so the twentieth tick and the thousandth are 50 ms after the one before.

The comment on `kLoadTickMs` states the trade-off: often enough that the overview visibly fills in, rarely enough that the repaints cost little. That balance holds for a read of about a second, where each tick brings in a good share of the sound. On a long read each tick adds only a sliver, perhaps less than one pixel column of the overview, while `Invalidate` still asks for the whole client area to be painted. The cost per second stays constant and the benefit shrinks.

So the interval should depend on how long the read has already gone on. I use three stages: 50 ms from the start, 100 ms from tick 20, and 250 ms from tick 60. The first stage covers 20 times 50 ms, which is one second. The second covers 40 ticks of 100 ms, four more seconds. The slowest rate therefore begins about five seconds in, and four updates a second are still enough to show that the read is alive.

The second stage starts at `kProgressAfterTicks` rather than at a separate number. That constant already marks the point where the code treats a read as long enough to deserve a percentage, so slowing down at the same point keeps one definition of a long read. It also keeps the meaning of the constant intact: all ticks before the twentieth still run at 50 ms, so its "about a second" remains true.

I considered deriving the interval from the read rate, so that each tick would fill at least one overview column. It would need the elapsed time, the pane width and the ready bytes, and a read that stalls at the start would give a meaningless rate. Another possibility is to keep the 50 ms timer and skip the repaint on most ticks, but then the timer still wakes the thread twenty times a second for polling and for formatting the status text. Changing the timer itself reduces all of that work together.

No new state is needed. The stage follows entirely from `m_nLoadTicks`, so a small function in the unnamed namespace can map a tick count to an interval. `PollLoading` computes the interval before and after counting the tick and calls `SetTimer` only when the two differ. `CViewWindow` documents that setting the timer again changes its interval, so this is within the contract even from inside a tick. Calling `SetTimer` on every tick would restart the timer needlessly.

Take a read of 30 seconds. At present it gets about 600 ticks, each with a full repaint. With the stages it gets 20 in the first second, 40 in the next four, and 100 in the remaining 25, so about 160. A read of half a second gets about 10 ticks at 50 ms either way, and its timer is set once, as now.

Opening a second sound while the first is still being read must begin at the fast rate again. `BeginLoadDisplay` already sets `m_nLoadTicks` to 0 just before it sets the timer, so asking for the interval of that count gives 50 ms. The new sound then fills in as visibly as any other, even if the previous read had already slowed to 250 ms.

The slower timer could delay the moment the view notices that the read is over, by up to 250 ms. The loader has a callback for a read that ends by itself, and the window's `PostTick` exists to deliver a tick ahead of time, so the two are probably connected and the end is then handled promptly. That connection is worth checking. Without it the delay would be a quarter of a second after a read of at least five seconds, which I would still accept.

The percentage logic keeps its condition and its text: it appears on tick 20 and is refreshed on each later tick, merely at the slower pace. The null check on `m_pWindow` has to cover the new `SetTimer` call too, so I put the call in the block that already guards `Invalidate`. The introductory comment says what the timer does, so it should mention the changing rate.

A test with a fake window and a held read can pin this down by calling `OnTimer` itself. After 19 ticks the last interval set should be 50, after the twentieth 100, after the fifty-ninth still 100, and after the sixtieth 250. Each of those ticks should still invalidate the window, and the percentage should first appear on the twentieth. A second open after that should set 50 again.

@@ -1,6 +1,7 @@
 // The view while its document reads a sound in the background: the timer repaints what has
-// come in, a long read shows its progress in the status bar, and a read that fails brings back
-// the place the view had on the sound before.
+// come in, often at first and less often once the read proves long, a long read shows its
+// progress in the status bar, and a read that fails brings back the place the view had on the
+// sound before.
 
 #include <algorithm>
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-// Often enough that the overview visibly fills in, rarely enough that its repaints cost little.
-constexpr int kLoadTickMs = 50;
 // A read still going on after this many ticks (about a second) shows its progress.
 constexpr int kProgressAfterTicks = 20;
+
+// A stage of the load display: once nFromTick ticks have passed, the next ones come every
+// nTickMs.
+struct CLoadStage {
+    int nFromTick;
+    int nTickMs;
+};
+
+// At first often enough that the overview visibly fills in. The longer a read goes on, the less
+// of the sound comes in between two ticks, so the repaints, which cost the same each time, are
+// made rarer. In the order of their first ticks.
+constexpr CLoadStage kLoadStages[] = {
+    {0, 50},                    // the first second
+    {kProgressAfterTicks, 100}, // a long read, up to about five seconds
+    {60, 250},                  // a very long one: still seen to move
+};
+
+// The timer's interval once nTicks ticks of a load have passed.
+int GetLoadTickMs(int nTicks) {
+    int nTickMs = kLoadStages[0].nTickMs;
+    for (const CLoadStage& stage : kLoadStages) {
+        if (nTicks >= stage.nFromTick) {
+            nTickMs = stage.nTickMs;
+        }
+    }
+    return nTickMs;
+}
 
 } // namespace
 
@@ -37,7 +63,8 @@
     }
     m_nLoadTicks = 0;
     if (m_pWindow != nullptr) {
-        m_pWindow->SetTimer(kLoadTickMs);
+        // Also after a load that had slowed the timer down: this one starts fast again.
+        m_pWindow->SetTimer(GetLoadTickMs(m_nLoadTicks));
         m_bLoadTimer = true;
     }
 }
@@ -50,13 +77,20 @@
         // Settled: the document's listener has ended the display.
         return true;
     }
-    if (++m_nLoadTicks >= kProgressAfterTicks && m_doc.GetDataSize() != 0) {
+    const int nTickMs = GetLoadTickMs(m_nLoadTicks);
+    ++m_nLoadTicks;
+    if (m_nLoadTicks >= kProgressAfterTicks && m_doc.GetDataSize() != 0) {
         const std::uint64_t ullPercent =
             std::uint64_t{m_doc.GetReadyBytes()} * 100 / m_doc.GetDataSize();
         m_frame.ShowStatusText(FormatMessage(LoadString(IDS_LOADING_PROGRESS),
                                              {FormatInt(static_cast<long long>(ullPercent))}));
     }
     if (m_pWindow != nullptr) {
+        // The timer is set again only when the read enters another stage.
+        const int nNextTickMs = GetLoadTickMs(m_nLoadTicks);
+        if (nNextTickMs != nTickMs) {
+            m_pWindow->SetTimer(nNextTickMs);
+        }
         m_pWindow->Invalidate();
     }
     return true;
